Two tests about closing tabs of a printing report claim more than they check. The closeReportTabs test never makes sure that the report is open in more than one tab. It also does not check that no question is asked, or that the report goes away once its printing is cancelled. The row in which the user keeps the tab stops right after the print job is cancelled. Please make the first test cover those points. In the keep-the-tab row, check that the report survives its print job, and that closing again asks nothing and ends the report.

The closeReportTabs test displays A, then B, then A again, starts a print job on A, closes A's tabs and expects one tab with B in front. The word "every" in its name only means something if A occupies at least two tabs when closeReportTabs runs. Nothing in the test establishes that. The tab widget is documented as having one tab per report, so the second displayReport(a) may well just bring the existing tab to the front. I infer that possibility from the description and have not confirmed it.

The difference shows in the numbers. If displayReport reuses the tab, there are two tabs before the close and one after it. An implementation that stopped at the first matching tab would then also leave one tab with B in front, and the present checks would pass. If displayReport opens a fresh tab, there are three before the close, and the same faulty implementation would leave two. The test's strength therefore depends on a behaviour that it does not check.

I don't want to settle that by asserting a total of three after the displayReport calls, because that would fix a rule about displayReport that this test is not about. createNewReportTab is public and by its name always adds a tab, so I call it for A after the existing calls. A small helper, tabsShowing, then counts the tabs whose viewer holds a given report. It gives 2 for A if displayReport reuses a tab and 3 if it does not, so the precondition is "at least 2". After the close the helper must give 0 for A, which states the promise directly instead of leaving it to the total. The helper casts tab pages to RWPlainReportSvgWidget, which is the documented page type of this widget.

The second gap in that test is the question. closeReportTabs is documented to close without asking, and A is printing at that moment, which is exactly when an ordinary close does ask. Today a wrongly shown question would leave the test waiting in a modal dialog with nobody to answer it. I put a ModalAnswerer in place before the call and check that it was not asked. It answers "Cancel", so if a question did appear, the test would fail on a check instead of hanging.

The third gap is the end of the test. It verifies that A is not displayed and is still printing, calls a->cancel() and returns. A report is supposed to delete itself once it is neither displayed nor printing, and that is the state the cancel produces. I keep a QPointer on A from before the close and wait for it to become null. Deletion is probably deferred, so the check has to poll with QTRY_VERIFY and cannot be immediate.

The data-driven test has a similar hole in its cancel row. There tabStays and stillPrinting are both true, so guard->cancel() runs, and then the wait for the report's end is skipped because the tab still shows it. The comment gives that reason, but no check backs it. With tabStays false, as in the finish printing row, the wait does run, so only the row with the remaining tab ends without a result.

In that row I let the event loop run briefly after the cancel, so that a deletion scheduled by mistake would take effect. Then the guard must still be set, and the report must be displayed and no longer printing. After that I close the tab again with a second ModalAnswerer. With the job gone there is nothing to ask, so the answerer must stay unasked and the tab count must drop from 1 to 0. The second answerer also says "Cancel", so an unexpected question would keep the tab and be noticed.

Once that second close has happened, the report is unused in this row as well, so the wait for guard.isNull() no longer needs its condition. For the rows where the tab is already closed, the wait stays what it is now. I considered a separate test for closing after a cancelled job, but the row already builds that state, so continuing from it is shorter and also exercises a kept tab that is closed later. The viewer classes themselves need no change.

@@ -47,6 +47,17 @@
         return r->createPrintJob(printer, 0, INT_MAX);
     }
 
+    // How many tabs show the report. The cast relies on the tab pages being plain report widgets.
+    static int tabsShowing(const RWTabbedReportSvgWidget& tabs, RWReport* r)
+    {
+        int found = 0;
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (static_cast<RWPlainReportSvgWidget*>(tabs.widget(i))->getCurrentReport() == r)
+                ++found;
+        }
+        return found;
+    }
+
 private slots:
     // Signal spies keep arguments as QVariants, so the pointer type that changedReport carries
     // must be registered before the first spy records it.
@@ -178,16 +189,28 @@
         tabs.displayReport(a);
         tabs.displayReport(b);
         tabs.displayReport(a);
+        // Whether or not displayReport reused the first tab, A is now in several. With a single one
+        // the test could not tell closing every tab from closing the first.
+        tabs.createNewReportTab(a);
+        QVERIFY(tabsShowing(tabs, a) >= 2);
+        QPointer<RWReport> guard(a);
         // The job keeps A alive once its tabs are closed; without it the checks on the raw pointer
         // below could touch a deleted report.
         runningJob(a);
+        // No question may appear although A prints. If one did, this answer would end it and the
+        // test would fail instead of hanging.
+        ModalAnswerer answerer("Cancel");
         tabs.closeReportTabs(a);
+        QVERIFY(!answerer.asked);
+        QCOMPARE(tabsShowing(tabs, a), 0);
         QCOMPARE(tabs.count(), 1);
         QCOMPARE(tabs.getCurrentReport(), b);
         // It still prints, so it outlives its viewers.
         QVERIFY(!a->isDisplayed());
         QVERIFY(a->isPrinting());
         a->cancel();
+        // The job was its last use.
+        QTRY_VERIFY(guard.isNull());
     }
 
     void closingAPrintingReportAsks_data()
@@ -225,10 +248,20 @@
         QCOMPARE(guard->isPrinting(), stillPrinting);
         if (stillPrinting)
             guard->cancel();
-        // In the cancel row the tab still shows the report, so waiting for its end here would time
-        // out.
-        if (!tabStays)
-            QTRY_VERIFY(guard.isNull());
+        if (tabStays) {
+            // The tab still shows the report, so the end of the job must not end it. The wait gives
+            // a deletion scheduled by mistake the time to happen.
+            QTest::qWait(10);
+            QVERIFY(guard);
+            QVERIFY(guard->isDisplayed());
+            QVERIFY(!guard->isPrinting());
+            // Without a job there is nothing left to ask, and this close goes through.
+            ModalAnswerer second("Cancel");
+            tabs.closeCurrentTab();
+            QVERIFY(!second.asked);
+            QCOMPARE(tabs.count(), 0);
+        }
+        QTRY_VERIFY(guard.isNull());
     }
 
     void closingAReportThatDoesNotPrintAsksNothing()
